Some repeated declarations in a .qx file compile without complaint, and one of the two quietly loses. A function definition can name the same input twice, or hold two nested functions of the same name. A class can list a superclass twice, or repeat an attribute on the class itself or on a properties or methods block. A file with two class definitions keeps only the last one. Please reject these cases with the usual invalid-code error, placed at the second occurrence. Legitimate code, such as several ~ inputs or an input that shares an output's name, must still compile.

The gap I want to close is a family of declarations that can be written twice without the compiler objecting. This file already refuses some repeats, for example two outputs with the same name, so an author can reasonably expect the other declarations to be checked as well. Where the check is missing, the code compiles and then behaves according to only one of the two things that were written.

Inputs are the clearest case. prepareScope pushes the result of scope.addSlot(name) onto function.inputSlots for every named input, and Scope::addSlot returns the existing slot when the name is already known. For function f(a, a) with no outputs, the first a gets slot 0 and the second a gets slot 0 again, so inputSlots holds 0 and 0 while slotNames holds a single "a". A call f(1, 2) then has two values for one slot, and one of them is probably overwritten. The own set does not help, because inserting the name a second time has no effect.

Nested functions have the same weakness. declareFunction pushes every nested definition onto function.nested and returns, without comparing their names. Two nested functions called g therefore both exist, with the same short name, and a lookup by name can probably reach only one of them. The author sees no error, only a call that runs the wrong body.

In a class, the attribute loops handle each attribute as it arrives. With methods (Access = private, Access = public), access is set to private and then to public, so the methods end up public although the block also says private. The class attributes and the property attributes are read in the same manner. Superclasses are appended to cls.superclasses as written, so a superclass named twice is stored twice.

The last case is in compileRoot. When an item is a ClassDefinition, it is assigned to classDefinition with no test of whether one is already there. A file with two classes therefore keeps the second, and the first is dropped. The parser may already refuse some such files, which still has to be checked, but this assignment should not depend on that.

All of these are mistakes in the code being compiled, not constructs outside the supported subset. That makes invalid the right way to report them: it raises a HostError with the identifier "qlang:invalidCode" and a frame holding the line and column of the node passed to it. Using fail would append " is not supported." to the message, which would suggest that repeated inputs are a language feature waiting to be implemented.

Most of the cases ask the same question: does a list of nodes contain a name that an earlier node in the list already has? I answer it once in a small template, firstRepeated, which takes the nodes and a callable that yields a node's name, and returns the offending node or nullptr. The callers differ only in where the name sits: in the node itself for a superclass, in a child for an input or a nested function, and behind AttributeQueries::getName for an attribute. Returning the node keeps the helper free of error handling, since invalid is a private member of Compiler, and it gives each caller the position it needs.

The names are compared as std::u16string_view, which is what both identifier().getString() and getName return. Nothing is converted to UTF-8 until a message has to be built. The views point into the syntax tree, and the set holding them lives only for the duration of the call, so their lifetime is not a concern.

Two input cases need care. An input written as ~ has no identifier, and a function may well ignore several inputs, so the callable returns an empty view for it and firstRepeated passes over empty names. An input may also share its name with an output, as in function x = f(x). The own set mixes outputs and inputs, so testing against it would reject that valid definition. I therefore compare the inputs only with each other.

I place each list check, apart from the superclass one, after the loop that already walks the same list, because those loops raise errors of their own. A class that writes an unknown attribute twice still gets the existing message about the class attribute, since fail is reached first. Nested functions are likewise compared only once all of them have been declared, so an error raised while declaring one of them still comes first. The superclass check can stand before its loop, because that loop only appends.

With the new checks, f(a, a) stops with "The input 'a' is named twice." at the second a, in the same wording style as the existing output error. The methods block with two Access attributes stops with "The method attribute 'Access' is given twice." at the second attribute. By contrast, (Access = private, GetAccess = public) on a properties block still compiles, because the two attribute names differ and combining them is a sensible way to state two access levels.

For nested functions the message includes function.name, the path under which the enclosing function is known, because the same nested name may legitimately appear in two different functions. The comparison covers only the direct children of one definition. Since declareFunction calls itself for each nested definition, deeper levels are checked in the same way, each within its own parent.

The visible effect is that files with these repeats no longer compile, including those whose author never noticed. I consider that acceptable, because in each case part of what was written is ignored or redundant. It does include harmless repeats such as (Hidden, Hidden), and I prefer one simple rule to a judgement about which duplicates matter. A file with several mistakes may also now report the repeat before some later error. Both compileFile's callers for search-path files and the one for script text go through the same checks.

Tests should pin the identifier, the message, and the line and column of the second occurrence for each kind of repeat: inputs, nested functions, superclasses, the three places attributes appear, and a second class. They should also hold the neighbouring valid code in place: f(~, ~), function x = f(x), nested functions of the same name under different parents, and a properties block with both Access and GetAccess. One more case worth having is f(varargin, varargin), which should still say that varargin must be the last input, since that test runs inside the loop before the repeat check.

@@ -37,6 +37,32 @@
 namespace {
 
 using AttributeQueries = lf::astapi::NodeCustomization<lf::astapi::Attribute<ca::astapi::CA>>;
+
+// The name a node holds, as written. The view points into the syntax tree.
+std::u16string_view writtenName(Node const& node) {
+    return node.identifier().getString();
+}
+
+// The first node whose name an earlier node of the same list already has; nullptr when no name
+// comes twice. nameOf gives the name of one node; nodes for which it gives an empty name, such as
+// an input written as ~, are passed over.
+template <class NameOf>
+Node const* firstRepeated(std::span<Node const* const> nodes, NameOf nameOf) {
+    std::set<std::u16string_view> seen;
+    for (auto const* node : nodes) {
+        std::u16string_view const name = nameOf(*node);
+        if (!name.empty() && !seen.insert(name).second) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the attributes of a class or of one of its blocks. Only equal names count, so
+// Access and GetAccess may stand together.
+Node const* repeatedAttribute(std::span<Node const* const> attributes) {
+    return firstRepeated(attributes, AttributeQueries::getName);
+}
 
 }  // namespace
 
@@ -126,6 +152,15 @@
     for (auto const* nested : definition.list(slot::FunctionDefinition::nestedFunctions)) {
         function.nested.push_back(&declareFunction(*nested, &function, owner));
     }
+    // Only the direct children are compared: the same name may be used again inside another
+    // function, and each deeper level is checked by its own call.
+    auto const nestedName = [](Node const& nested) {
+        return writtenName(*nested.child(slot::FunctionDefinition::name));
+    };
+    if (auto const* repeated = firstRepeated(definition.list(slot::FunctionDefinition::nestedFunctions), nestedName)) {
+        invalid(*repeated, fmt::format("The nested function '{}' is defined twice in '{}'.",
+                                       narrow(nestedName(*repeated)), function.name));
+    }
     return function;
 }
 
@@ -243,6 +278,16 @@
         // This is reassigned for every named input, so the last named input decides it; varargin
         // anywhere before the last input is rejected by the check above.
         function.varargin = name == "varargin";
+    }
+    // Two inputs of one name would share a slot. Inputs are compared with each other only, because
+    // an input may have the name of an output, as in function x = f(x).
+    auto const inputName = [](Node const& input) {
+        auto const* identifier = input.child(slot::InputArgument::identifier);
+        return identifier != nullptr ? writtenName(*identifier) : std::u16string_view();
+    };
+    if (auto const* repeated = firstRepeated(inputs, inputName)) {
+        invalid(*repeated->child(slot::InputArgument::identifier),
+                fmt::format("The input '{}' is named twice.", narrow(inputName(*repeated))));
     }
     if (function.varargout) {
         for (std::size_t i = 0; i + 1 < function.outputSlots.size(); ++i) {
@@ -421,6 +466,14 @@
         } else if (name != u"Hidden") {
             fail(*attribute, fmt::format("The class attribute '{}'", narrow(name)));
         }
+    }
+    // Checked after the loop, so that an unsupported attribute is still reported as such.
+    if (auto const* repeated = repeatedAttribute(definition.list(Class::attributes))) {
+        invalid(*repeated, fmt::format("The class attribute '{}' is given twice.",
+                                       narrow(AttributeQueries::getName(*repeated))));
+    }
+    if (auto const* repeated = firstRepeated(definition.list(Class::superclasses), writtenName)) {
+        invalid(*repeated, fmt::format("The superclass '{}' is named twice.", textOf(*repeated)));
     }
     for (auto const* super : definition.list(Class::superclasses)) {
         cls.superclasses.emplace_back(textOf(*super), at(*super));
@@ -458,6 +511,10 @@
                     fail(*attribute, fmt::format("The property attribute '{}'", narrow(name)));
                 }
             }
+            if (auto const* repeated = repeatedAttribute(block->list(slot::PropertiesBlock::attributes))) {
+                invalid(*repeated, fmt::format("The property attribute '{}' is given twice.",
+                                               narrow(AttributeQueries::getName(*repeated))));
+            }
             for (auto const* property : block->list(slot::PropertiesBlock::properties)) {
                 if (property->child(slot::Property::size) != nullptr ||
                     property->child(slot::Property::className) != nullptr ||
@@ -509,6 +566,10 @@
                 } else if (name != u"Hidden") {
                     fail(*attribute, fmt::format("The method attribute '{}'", narrow(name)));
                 }
+            }
+            if (auto const* repeated = repeatedAttribute(block->list(slot::MethodsBlock::attributes))) {
+                invalid(*repeated, fmt::format("The method attribute '{}' is given twice.",
+                                               narrow(AttributeQueries::getName(*repeated))));
             }
             for (auto const* member : block->list(slot::MethodsBlock::members)) {
                 Function* function = nullptr;
@@ -581,6 +642,10 @@
     Node const* classDefinition = nullptr;
     for (auto const* item : items) {
         if (item->kind() == NodeKind::ClassDefinition) {
+            // Only one class is compiled, so a second one would silently replace the first.
+            if (classDefinition != nullptr) {
+                invalid(*item, "A file can define only one class.");
+            }
             classDefinition = item;
         } else if (item->kind() == NodeKind::FunctionDefinition) {
             functions.push_back(item);
